The tests for reading replies mostly judge an error by its display text. The kind, code, message and body behind that text go largely unchecked for failed reads, and a failed call's status code and transport error are not compared directly. A body that is not UTF-8 and a custom strategy without a parser should be covered too. When a table check fails, the output should also show the text or log lines actually obtained and enough about the row to find it. Callers may act on these fields, so a regression there should be caught and be easy to diagnose. Library behaviour stays as it is.

The table tests here push an error through errorMessage() and compare the resulting string. For the strategies this happens in outcome(read(c.body, c.strategy)), which flattens a NetworkResult into one QString. That is convenient for a table holding both successes and failures, but the checks then see only what the text shows. NetworkError has more than a text: a kind, a code, an optional message, a transport error, a decoding description and the body.

The text is a weak witness for some of those fields. A NetworkError whose kind is wrong could still produce a plausible string, and code elsewhere probably branches on kind or code and not on the display text. The raw body is the clearest example. As far as I know, errorMessage() leaves it out when it is not valid UTF-8, so for such a body no comparison of texts can tell whether the body was kept or lost.

The second weakness is what a failing check prints. In the loop over the NetworkError factories there is no trace at all. In the two other table loops the trace is c.body alone, which does not identify a row if two rows send the same body with a different status or strategy. The log-line loop has no trace either. googletest probably prints a QString as a sequence of raw characters, which is hard to read for these Chinese texts, so I want the UTF-8 form in the message as well.

I keep outcome() as it is. Widening its string to include kind and code would force every expected error in the strategy table to change, and it would mix the user-facing text with test notation. A separate helper, errorOf, returns the NetworkError of a read that has to fail. If the read gives a record instead, the helper records a failure showing the outcome and returns NetworkError::unknown(), so the following comparisons still run. A bare std::get would throw there and hide the reason.

A new test, FailedReadsKeepTheirDetails, uses that helper on three groups of replies. The first group holds envelopes that refuse the call. For the body {"forceVer":"1","code":3,"msg":"M"} under auto_(), the direct form fails on the string, and the envelope then reads with code 3. A text comparison would see 请求错误 (3): M and stop there. The new check also requires kind apiError, code 3 and message M.

The second group holds bodies that do not decode. The body [] gives "The version reply is not an object." under direct() and "The envelope is not an object." under auto_(), because auto_() reports the error of its envelope attempt. The new checks compare decodingDescription with these sentences and body with the input. Since the same body appears under two strategies, the trace for this group is the description, which differs between the rows.

The third group is the single byte 0xff, read with direct(), wrapped() and auto_(). It is not JSON in any form, so all three end in NetworkError::decoding with the body passed along. I check the kind, the stored body and the absence of 原始数据 from the text. I deliberately do not pin the description for this byte, because the exact wording for malformed UTF-8 belongs to the parser and is not what this case is about.

For failed calls, the loop already compares kind and text, so I add the fields that belong to each kind. A networkError has to carry the same Error that went in, which Error's own equality can compare including domain and code. A serverError has to carry the HTTP status in code. I leave apiError out of this loop: its code may come from the envelope and not from the status, and its text already shows the number. Dereferencing the status for serverError relies on those rows having one, which follows from the rule that a missing status means a transport failure.

The traces differ by table, depending on what tells its rows apart. The factory loop uses the expected text. The failed-call loop names the status, or says that there is none, ahead of the body. The strategy loop joins the body and the expected outcome. With the body [] read by two strategies, the present trace prints [] both times, while the new one includes the sentence that belongs to the row. The log loop traces the body and prints the captured lines joined together.

The custom strategy has one path that deserves its own check. An empty std::function would throw when called, and readSuccessfulReply guards against that by producing a decoding error that says "No parser." Passing nullptr to S::custom builds exactly such a strategy, so reading "body" has to give 数据解析错误: No parser. followed by the raw data line with body. Should the guard disappear, the read would throw and the test would fail.

Next to it I check the kind for returnsOtherType. The present comparison establishes the text 无效的响应, but not that the error is invalidResponse. The distinction matters because a type mismatch is a mistake in the parser and not a malformed reply, and only the kind says so without relying on wording.

None of this needs a new include, since QString, QByteArray, the variant and the optional already arrive through the headers this test uses. Each existing comparison keeps its expected value, and only its message or trace grows. The new expectations follow from how readSuccessfulReply and the envelope's verdict are written. The one assumption is that the NetworkError factories store their arguments in the fields the header assigns to each case, and that is precisely the behaviour I want pinned down.

@@ -28,6 +28,16 @@
 NetworkResult<VersionResponse> read(const QByteArray& body, const ResponseParsingStrategy& strategy)
 {
     return readSuccessfulReply<VersionResponse>(body, strategy, true);
+}
+
+// The error of a read that has to fail. A read that gives a record is reported as a test failure,
+// and the unknown error returned then lets the checks after it run without throwing.
+NetworkError errorOf(const NetworkResult<VersionResponse>& result)
+{
+    if (const auto* error = std::get_if<NetworkError>(&result))
+        return *error;
+    ADD_FAILURE() << "The read succeeded: " << outcome(result).toStdString();
+    return NetworkError::unknown();
 }
 
 } // namespace
@@ -51,8 +61,10 @@
         { NetworkError::noData(), "没有数据" },
         { NetworkError::unknown(), "未知错误" },
     };
-    for (const auto& [error, text] : cases)
-        EXPECT_EQ(error.errorMessage(), text);
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(error.errorMessage(), text) << "got: " << error.errorMessage().toStdString();
+    }
 }
 
 TEST(NetworkErrorTest, MappingOfFailedCalls)
@@ -83,12 +95,18 @@
         { 499, R"({"data":[1,2],"code":3})", NetworkError::Case::apiError, "请求错误 (3): 未知错误" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        const std::string status = c.status ? "status " + std::to_string(*c.status) : std::string("no status");
+        SCOPED_TRACE(status + ", body: " + c.body.toStdString());
         // The same underlying error goes into each case, but its text surfaces only where there is
         // no status.
         const NetworkError error = NetworkError::fromFailedCall(c.status, c.body, refused);
         EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.errorMessage(), c.text);
+        EXPECT_EQ(error.errorMessage(), c.text) << "got: " << error.errorMessage().toStdString();
+        // The transport error travels along whole, and a server error keeps the status as its code.
+        if (c.kind == NetworkError::Case::networkError)
+            EXPECT_EQ(error.transportError, refused);
+        if (c.kind == NetworkError::Case::serverError)
+            EXPECT_EQ(error.code, *c.status);
     }
 }
 
@@ -126,8 +144,58 @@
         { S::auto_(), R"({"force_ver":6})", "ok forceVer=6" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString() + " -> " + c.expected.toStdString());
+        const QString got = outcome(read(c.body, c.strategy));
+        EXPECT_EQ(got, c.expected) << "got: " << got.toStdString();
+    }
+}
+
+TEST(ResponseParsingTest, FailedReadsKeepTheirDetails)
+{
+    using S = ResponseParsingStrategy;
+    // outcome() shows only the text of an error. These cases look at the fields behind it.
+    const struct {
+        S strategy;
+        QByteArray body;
+        qint64 code;
+        QString message;
+    } refused[] = {
+        { S::wrapped(), R"({"code":1,"msg":"M"})", 1, "M" },
+        { S::wrapped(), R"({"msg":"M"})", -1, "M" },
+        { S::auto_(), R"({"forceVer":"1","code":3,"msg":"M"})", 3, "M" },
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(outcome(read(c.body, c.strategy)), c.expected);
+        const NetworkError error = errorOf(read(c.body, c.strategy));
+        EXPECT_EQ(error.kind, NetworkError::Case::apiError);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.message, c.message);
+    }
+
+    const struct {
+        S strategy;
+        QByteArray body;
+        QString description;
+    } unreadable[] = {
+        { S::direct(), "[]", "The version reply is not an object." },
+        { S::wrapped(), R"({"code":0,"data":{"forceVer":"1"}})", "\"data\": \"forceVer\" is not an integer" },
+        { S::auto_(), "[]", "The envelope is not an object." },
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.description.toStdString());
+        const NetworkError error = errorOf(read(c.body, c.strategy));
+        EXPECT_EQ(error.kind, NetworkError::Case::decodingError);
+        EXPECT_EQ(error.decodingDescription, c.description);
+        EXPECT_EQ(error.body, c.body);
+    }
+
+    // A body that is not UTF-8 stays out of the text, but the error still carries it.
+    const QByteArray notText("\xff", 1);
+    for (const S& strategy : { S::direct(), S::wrapped(), S::auto_() }) {
+        const NetworkError error = errorOf(read(notText, strategy));
+        EXPECT_EQ(error.kind, NetworkError::Case::decodingError);
+        EXPECT_EQ(error.body, notText);
+        EXPECT_FALSE(error.errorMessage().contains(QStringLiteral("原始数据")));
     }
 }
 
@@ -146,7 +214,8 @@
         // A new capture for each case, so the exact comparison sees only the lines of one read.
         Diagnostics::Capture capture;
         read(body, ResponseParsingStrategy::auto_());
-        EXPECT_EQ(capture.lines(), QStringList { line });
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(capture.lines(), QStringList { line }) << "got: " << capture.joined().toStdString();
     }
     // The first call has logging switched off. The second has it on but uses wrapped(), which
     // prints no parsing line; only auto_() does.
@@ -175,6 +244,9 @@
     // A failure from the custom function is reported as a decoding error, with the original body
     // attached.
     EXPECT_EQ(outcome(read("body", fails)), "数据解析错误: custom says no\n原始数据: body");
+    EXPECT_EQ(errorOf(read("anything", returnsOtherType)).kind, NetworkError::Case::invalidResponse);
+    // A strategy without a parser ends in a decoding error as well, and does not throw.
+    EXPECT_EQ(outcome(read("body", S::custom(nullptr))), "数据解析错误: No parser.\n原始数据: body");
 }
 
 TEST(JSONDecodingTest, SnakeCaseKeyConversion)
